The hooks in the frame-observation half of this file repeat their own rules. The slot range check stands in three hooks, the drawn-vertex, ground-index, water-vertex and road-piece counts are filled in by two, and the conversion from a cell pointer to its index is written twice. Anyone who changes such a rule has to find each copy, and one comment on the instance lists is wrong about how they are linked. Please rework this part so that each of these rules has one home and that comment is correct. Results, refusals and exported signatures must stay as they are, because tests and benches rely on them.

Tests and benches observe the frame through these hooks, so two hooks that answer the same question must use the same rule. Today the agreement depends on copies. qorTerrainTest_StateBlock, qorTerrainTest_HoldsTexture and qorTerrainTest_SetTexture each fetch the current terrain and check the slot number before they index an array of the drawing record. Nothing is wrong in any of them yet, but the next change to one copy can easily miss the others.

The counts have the same problem. qorTerrainTest_CellState and qorTerrainTest_CellGeometry both copy drawVertexCount, groundIndexCount and waterVertexCount from the fragment header, and both count the road pieces. A test that compares the two hooks expects these fields to be equal, and at present only matching lines of code ensure that.

One of the copies exists because of a mistake. CellState counts the instance lists with its own loop, and the comment says that Count cannot be used because the lists are chained through Next() rather than through ListNode links. In the records, CellInstanceList derives from ListNode and its Next() only casts the inherited next pointer. It is therefore the same link, and Count follows it correctly. For a cell with three instance lists the loop gives 3, and Count(c->instanceLists) also gives 3.

I want to put these rules beside Built, CellAt and Count in the unnamed namespace, since that is where the hooks already keep their shared lookups. I considered new exported hooks that return a slot or a count, but they would need declarations in the header and would give callers nothing new. Small internal helpers are enough.

For the slots I use one template, DrawingSlotAt, which takes a pointer to a member array of TerrainDrawing. It deduces the bound from the array, so the same check serves textures and stateBlocks, and the index can never pass the end of the array it is used on. The enum counts still matter to callers, so I keep the check that QORTERRAIN_TEST_TEX_COUNT equals the texture array's size and add the matching one for the state blocks. If an array and its enum ever differ, the build stops.

The three hooks keep their different answers to a refused slot, because the helper only returns null and each hook translates it. The texture array has seven slots, so qorTerrainTest_HoldsTexture(7, nullptr) returns -1 today and still does. With slot 4 empty, the same call returns 1 before and after. StateBlock still gives 0 for a block out of range, and SetTexture still returns E_FAIL for a bad slot as well as for an occupied one.

The shared counts go into ReportSharedCounts, a template over the output struct, because the two structs are unrelated types that happen to use the same field names. It relies on the caller having cleared the struct, which both hooks do. A cell without a fragment therefore still reports zeros in CellState. Its vertexCount belongs to that hook alone, so it stays there under its own fragment test. The comment above CellState says that the instance list count is incremented from zero, and that stops being true, so it has to change too.

CellGeometry and qorTerrainTest_DrawSecond share a further condition: both refuse a cell that is not held and also a cell that has no fragment. CellWithFragment expresses that once. CellState must not use it, because it accepts a cell without a fragment.

Cell indices come from pointer subtraction in qorTerrainTest_VisibleCells and in qorTerrainTest_CameraCell, and only the second handles null. HeldCellIndex does both. If the camera cell points to the fourth cell, the result is 3 as before, and a null camera cell gives -1 as before. For the visible list the null case should not arise, because its entries are probably always cells of the terrain, so I do not count this as a change in behaviour.

qorTerrainTest_DrawnPart mixes two jobs in one loop: deciding which part of a cell owns an index array, and walking the cells. I move the first into DrawnPartOf. The present code assigns ground, then water, then road, so a later match overrides an earlier one. To keep that precedence with early returns, the helper tests the roads first, then the water, then the ground. The arrays are probably always separate allocations, but keeping the order means the result does not depend on that. The null test stays in the hook ahead of the search, since a null address would match an array that was never made.

For the texture cells, the range check against texCellCount appears in qorTerrainTest_PaintTextureCell and in qorTerrainTest_CellTexture. IsTextureCell holds it, and TextureCellBitmap adds what painting needs: the bitmap array must exist, the index must also be below bitmapsHeld, and the entry must not be null. With texCellCount at 16 and bitmapsHeld at 10, painting index 12 is refused today by the second bound and is still refused. CellTexture does not look at bitmapsHeld today, so it uses only the first helper.

qorTerrainTest_RoadPieceGeometry walks the list by hand, although ChainNode already provides Nth, which returns null past the end. Nth takes an unsigned number and needs an element to start from, so RoadPieceAt refuses a negative position and an empty list first. On a list of two pieces, position 1 gives the second piece, and positions 2 and -1 give E_FAIL, as they do now. The outputs are still written only after the piece has been found.

qorTerrainTest_RenderState counts non-null pointers in two loops of different shapes. CountHeldSlots covers both, including a cellTextures array that was never made, for which it returns 0. Its bound for the state blocks is kBlockCount, which the checks tie to the array's real size through the test enum.

No result should move, so the existing render tests are the main check and must pass unchanged. Any added test should cover the edges where the helpers meet: a slot equal to the enum count in the texture and block hooks, a road position equal to the number of pieces, and equal shared counts from CellState and CellGeometry for the same cell. The names of the helpers also have to be checked against the included internal headers, because the file has a using directive for qorterrain and a clash would make the calls ambiguous.

@@ -109,14 +109,83 @@
   return count;
 }
 
+// The inverse of CellAt: the index of one of t's cells, or -1 for a null cell. Subtracting the
+// pointers counts elements, so a pointer to the fourth cell gives 3.
+int HeldCellIndex(const Terrain* t, const TerrainCell* cell) { return cell ? int(cell - t->cells) : -1; }
+
+// CellAt for the hooks that read or draw a fragment: null also for a held cell without one.
+TerrainCell* CellWithFragment(Terrain* t, int index) {
+  TerrainCell* c = CellAt(t, index);
+  return c && c->fragment ? c : nullptr;
+}
+
+// The counts that a cell's state and its geometry both report, under the same names in both
+// structs. The caller has cleared *out: without a fragment the vertex and index counts are not
+// written and stay 0.
+template <class Report>
+void ReportSharedCounts(const TerrainCell& c, Report* out) {
+  if (const CellFragment* f = c.fragment) {
+    out->drawVertexCount = f->h.drawVertexCount, out->groundIndexCount = f->h.groundIndexCount;
+    out->waterVertexCount = f->h.waterVertexCount;
+  }
+  out->roadPieces = Count(c.roadPieces);
+}
+
+// The piece at a zero-based position in the cell's road list. A negative position gives null, and
+// so does one past the last piece, because Nth stops at the list's end.
+const RoadPiece* RoadPieceAt(const TerrainCell& c, int piece) {
+  if (!c.roadPieces || piece < 0) return nullptr;
+  return static_cast<const RoadPiece*>(c.roadPieces->Nth(unsigned(piece)));
+}
+
+// Which part of the cell holds this index array; NOT_TERRAIN when none does. The address must not
+// be null, since null would match an array that was never made.
+qorTerrainTestPart DrawnPartOf(const TerrainCell& c, const void* indices) {
+  for (const ListNode* n = c.roadPieces; n; n = n->next)
+    if (indices == static_cast<const RoadPiece*>(n)->indices) return QORTERRAIN_TEST_ROAD;
+  if (!c.fragment) return QORTERRAIN_TEST_NOT_TERRAIN;
+  if (indices == c.fragment->waterIndices) return QORTERRAIN_TEST_WATER;
+  if (indices == c.fragment->groundIndices) return QORTERRAIN_TEST_GROUND;
+  return QORTERRAIN_TEST_NOT_TERRAIN;
+}
+
+// A slot of one of the arrays in the current terrain's drawing record, to read or to fill. Null
+// when there is no terrain or the number is outside the array; each hook turns that into its own
+// answer.
+template <int N>
+void** DrawingSlotAt(void* (TerrainDrawing::*slots)[N], int slot) {
+  Terrain* t = State().current;
+  if (!t || slot < 0 || slot >= N) return nullptr;
+  return &(Drawing(t).*slots)[slot];
+}
+
+// How many of the first count slots are not null. An array that was never made gives 0.
+int CountHeldSlots(void* const* slots, int count) {
+  int held = 0;
+  for (int i = 0; slots && i < count; ++i) held += slots[i] != nullptr;
+  return held;
+}
+
+// Whether the number names one of the terrain's texture cells. It says nothing about the cell's
+// bitmap or texture, either of which may be missing.
+bool IsTextureCell(const Terrain* t, int index) { return index >= 0 && index < t->h.texCellCount; }
+
+// The texture cell's bitmap in memory, or null. The bitmaps held are counted apart from the
+// texture cells, so the index has to be below both counts.
+uint8_t* TextureCellBitmap(const Terrain* t, int index) {
+  if (!t->texCellBitmaps || !IsTextureCell(t, index) || index >= t->bitmapsHeld) return nullptr;
+  return t->texCellBitmaps[index];
+}
+
 // The hooks' slot numbers are the render path's own.
 static_assert(int(QORTERRAIN_TEST_BLOCK_COUNT) == int(kBlockCount));
 // The block hooks index the render path's array directly with the caller's number, so a shifted
 // enum would silently address another block; these checks stop the build instead.
 static_assert(int(QORTERRAIN_TEST_BLOCK_DETAIL) == int(kBlockDetail));
 static_assert(int(QORTERRAIN_TEST_BLOCK_WATER_FOG) == int(kBlockWaterFog));
-// The array's byte size over the pointer size is its slot count, so the bounds tests in the
-// texture hooks cover the array exactly.
+// An array's byte size over the pointer size is its slot count. DrawingSlotAt takes its bound from
+// the array while callers count by the enums, so the next two checks keep both the same.
+static_assert(int(QORTERRAIN_TEST_BLOCK_COUNT) == int(sizeof(TerrainDrawing::stateBlocks) / sizeof(void*)));
 static_assert(int(QORTERRAIN_TEST_TEX_COUNT) == int(sizeof(TerrainDrawing::textures) / sizeof(void*)));
 static_assert(int(QORTERRAIN_TEST_TEX_FOG_WHITE) == int(kTexFogWhite));
 static_assert(int(QORTERRAIN_TEST_TEX_FOG_COLOUR) == int(kTexFogColour));
@@ -126,7 +195,7 @@
 
 // The output is cleared only after the checks pass, so a failed call leaves it untouched. The
 // clearing also matters for the result: a cell without a fragment reports zero vertex and index
-// counts, and the instance list count is incremented from zero.
+// counts, because those fields are then not written.
 HRESULT qorTerrainTest_CellState(int index, qorTerrainTestCell* out) {
   Terrain* t = Built();
   TerrainCell* c = CellAt(t, index);
@@ -137,15 +206,11 @@
   out->minX = c->h.minX, out->minZ = c->h.minZ, out->maxX = c->h.maxX, out->maxZ = c->h.maxZ;
   out->frustumVisible = Culling(t).InFrustum(t, c), out->fogged = Drawing(t).Cell(t, c).fogged;
   out->waterOnLine = c->waterOnLine;
-  if (const CellFragment* f = c->fragment) {
-    out->vertexCount = f->h.vertexCount, out->drawVertexCount = f->h.drawVertexCount;
-    out->groundIndexCount = f->h.groundIndexCount, out->waterVertexCount = f->h.waterVertexCount;
-  }
-  out->roadPieces = Count(c->roadPieces);
-  // Instance lists are chained through Next() rather than ListNode links, so Count cannot be used
-  // on them.
-  for (CellInstanceList* list = c->instanceLists; list; list = list->Next()) ++out->instanceLists;
-  out->type1Models = Count(c->type1Models);
+  if (c->fragment) out->vertexCount = c->fragment->h.vertexCount;
+  ReportSharedCounts(*c, out);
+  // Instance lists are ListNode chains as well: their Next() only casts the link that Count
+  // follows.
+  out->instanceLists = Count(c->instanceLists), out->type1Models = Count(c->type1Models);
   out->pvsCount = c->h.pvsCount, out->pvsDatabase = c->pvsDatabase != nullptr;
   out->pvsDbRows = c->h.pvsDbRows, out->pvsDbColumns = c->h.pvsDbColumns;
   return S_OK;
@@ -159,17 +224,14 @@
   if (!t || !count) return E_FAIL;
   const TerrainDrawing& d = Drawing(t);
   *count = d.visibleCount;
-  // visibleCells holds pointers into t->cells; the difference counts elements, so a pointer to the
-  // fourth cell gives 3.
-  for (int i = 0; i < d.visibleCount && i < capacity; ++i) cells[i] = int(d.visibleCells[i] - t->cells);
+  for (int i = 0; i < d.visibleCount && i < capacity; ++i) cells[i] = HeldCellIndex(t, d.visibleCells[i]);
   return S_OK;
 }
 
 // Returns -1 both when no cells are built and when the camera is in no cell.
 int qorTerrainTest_CameraCell() {
   Terrain* t = Built();
-  const TerrainCell* cell = t ? Culling(t).cameraCell : nullptr;
-  return cell ? int(cell - t->cells) : -1;
+  return t ? HeldCellIndex(t, Culling(t).cameraCell) : -1;
 }
 
 // Recognises a draw call by the address of its index array, comparing it with the arrays each cell
@@ -183,17 +245,11 @@
   // that has none.
   if (!indices) return S_OK;
   for (int i = 0; i < t->cellsHeld; ++i) {
-    const TerrainCell& c = t->cells[i];
-    int found = QORTERRAIN_TEST_NOT_TERRAIN;
-    if (c.fragment && indices == c.fragment->groundIndices) found = QORTERRAIN_TEST_GROUND;
-    if (c.fragment && indices == c.fragment->waterIndices) found = QORTERRAIN_TEST_WATER;
-    for (const ListNode* n = c.roadPieces; n; n = n->next)
-      if (indices == static_cast<const RoadPiece*>(n)->indices) found = QORTERRAIN_TEST_ROAD;
+    const qorTerrainTestPart found = DrawnPartOf(t->cells[i], indices);
+    if (found == QORTERRAIN_TEST_NOT_TERRAIN) continue;
     // The first cell with a match ends the search.
-    if (found != QORTERRAIN_TEST_NOT_TERRAIN) {
-      *part = found, *cell = i;
-      return S_OK;
-    }
+    *part = found, *cell = i;
+    return S_OK;
   }
   return S_OK;
 }
@@ -201,25 +257,23 @@
 // Returns 0 for a slot out of range as well as for an empty one, so 0 alone does not tell them
 // apart.
 DWORD qorTerrainTest_StateBlock(int block) {
-  Terrain* t = State().current;
-  if (!t || block < 0 || block >= kBlockCount) return 0;
-  return DWORD(reinterpret_cast<uintptr_t>(Drawing(t).stateBlocks[block]));
+  void** held = DrawingSlotAt(&TerrainDrawing::stateBlocks, block);
+  return held ? DWORD(reinterpret_cast<uintptr_t>(*held)) : 0;
 }
 
 // Three answers: -1 when there is no terrain or the slot is out of range, 1 when the slot holds
 // exactly this pointer, 0 otherwise. Passing null asks whether the slot is empty.
 int qorTerrainTest_HoldsTexture(int slot, const void* texture) {
-  Terrain* t = State().current;
-  if (!t || slot < 0 || slot >= QORTERRAIN_TEST_TEX_COUNT) return -1;
-  return int(Drawing(t).textures[slot] == texture);
+  void** held = DrawingSlotAt(&TerrainDrawing::textures, slot);
+  return held ? int(*held == texture) : -1;
 }
 
 // Fills empty slots only. An occupied slot is refused, because overwriting it would lose the
 // pointer it holds.
 HRESULT qorTerrainTest_SetTexture(int slot, void* texture) {
-  Terrain* t = State().current;
-  if (!t || slot < 0 || slot >= QORTERRAIN_TEST_TEX_COUNT || Drawing(t).textures[slot]) return E_FAIL;
-  Drawing(t).textures[slot] = texture;
+  void** held = DrawingSlotAt(&TerrainDrawing::textures, slot);
+  if (!held || *held) return E_FAIL;
+  *held = texture;
   return S_OK;
 }
 
@@ -232,10 +286,9 @@
   out->cellCount = t->cells ? t->cellsHeld : 0, out->texCellCount = t->h.texCellCount;
   out->texturesCreated = int(t->h.texturesCreated), out->cellTexturesCreated = int(t->h.cellTexturesCreated);
   const TerrainDrawing& d = Drawing(t);
-  for (void* b : d.stateBlocks) out->stateBlocks += b != nullptr;
-  // The array itself may be absent, which leaves the count at 0; otherwise only non-null entries
-  // are counted.
-  for (int i = 0; d.cellTextures && i < t->h.texCellCount; ++i) out->cellTextures += d.cellTextures[i] != nullptr;
+  out->stateBlocks = CountHeldSlots(d.stateBlocks, kBlockCount);
+  // This array may be absent, which gives 0.
+  out->cellTextures = CountHeldSlots(d.cellTextures, t->h.texCellCount);
   for (int i = 0; i < 4; ++i) out->waterOffsets[i] = d.waterOffsets[i];
   out->frameMs = Render().run.clock.ms, out->frameStamp = State().frameStart;
   return S_OK;
@@ -296,14 +349,13 @@
 // bitmapsHeld and texCellCount, and the bitmap must exist. No texture is created or updated here.
 HRESULT qorTerrainTest_PaintTextureCell(int index, int red, int green, int blue) {
   Terrain* t = State().current;
-  if (!t || !t->texCellBitmaps || index < 0 || index >= t->bitmapsHeld || index >= t->h.texCellCount ||
-      !t->texCellBitmaps[index])
-    return E_FAIL;
+  uint8_t* bitmap = t ? TextureCellBitmap(t, index) : nullptr;
+  if (!bitmap) return E_FAIL;
   // Texels are packed at three bytes with no row padding, so a 4 by 4 cell is 16 texels in 48
   // bytes.
   const int texels = t->h.texCellWidth * t->h.texCellHeight;
   for (int p = 0; p < texels; ++p) {  // blue, green, red bytes
-    uint8_t* texel = t->texCellBitmaps[index] + 3 * p;
+    uint8_t* texel = bitmap + 3 * p;
     texel[0] = uint8_t(blue), texel[1] = uint8_t(green), texel[2] = uint8_t(red);
   }
   return S_OK;
@@ -324,18 +376,16 @@
 // pointers are the fragment's own arrays, not copies, so they must not be used once the fragment
 // releases or replaces them.
 HRESULT qorTerrainTest_CellGeometry(int index, qorTerrainTestGeometry* out) {
-  TerrainCell* c = CellAt(Built(), index);
-  if (!c || !c->fragment || !out) return E_FAIL;
+  TerrainCell* c = CellWithFragment(Built(), index);
+  if (!c || !out) return E_FAIL;
   const CellFragment& f = *c->fragment;
   *out = {};
   out->texIndex = c->h.texIndex;
-  out->drawVertexCount = f.h.drawVertexCount, out->reflectionVertexCount = f.h.reflectionVertexCount;
-  out->groundIndexCount = f.h.groundIndexCount, out->reflectionIndexCount = f.h.reflectionIndexCount;
-  out->groundFaceCount = f.h.groundFaceCount;
+  ReportSharedCounts(*c, out);
+  out->reflectionVertexCount = f.h.reflectionVertexCount, out->reflectionIndexCount = f.h.reflectionIndexCount;
+  out->groundFaceCount = f.h.groundFaceCount, out->waterIndexCount = f.h.waterIndexCount;
   out->groundVertices = f.vertices, out->groundIndices = f.groundIndices;
-  out->waterVertexCount = f.h.waterVertexCount, out->waterIndexCount = f.h.waterIndexCount;
   out->waterVertices = f.waterVertices, out->waterIndices = f.waterIndices;
-  out->roadPieces = Count(c->roadPieces);
   out->secondVertexCount = f.h.secondVertexCount, out->secondIndexCount = f.h.secondIndexCount;
   out->secondFaceCount = f.h.secondFaceCount, out->secondIndices = f.secondIndices;
   return S_OK;
@@ -344,8 +394,8 @@
 HRESULT qorTerrainTest_DrawSecond(int index, DWORD* vertices, DWORD* faces) {
   RenderState& rs = Render();
   Terrain* t = Built();
-  TerrainCell* c = CellAt(t, index);
-  if (!c || !c->fragment) return E_FAIL;
+  TerrainCell* c = CellWithFragment(t, index);
+  if (!c) return E_FAIL;
   // The render counters are running totals, so the draw's own share is the difference: 1000 before
   // and 1040 after gives 40. Unsigned subtraction stays right even if a counter wraps in between.
   const uint32_t vertexCounter = rs.verticesDrawn, faceCounter = rs.facesDrawn;
@@ -360,12 +410,9 @@
 HRESULT qorTerrainTest_RoadPieceGeometry(int index, int piece, int* vertexCount, int* indexCount,
                                          const void** vertices, const unsigned short** indices) {
   TerrainCell* c = CellAt(Built(), index);
-  if (!c || !vertexCount || !indexCount || !vertices || !indices || piece < 0) return E_FAIL;
-  const ListNode* n = c->roadPieces;
-  // Stops at the list's end, so a piece number past the last one leaves n null and fails below.
-  for (int k = 0; n && k < piece; ++k) n = n->next;
-  if (!n) return E_FAIL;
-  const RoadPiece* p = static_cast<const RoadPiece*>(n);
+  if (!c || !vertexCount || !indexCount || !vertices || !indices) return E_FAIL;
+  const RoadPiece* p = RoadPieceAt(*c, piece);
+  if (!p) return E_FAIL;
   *vertexCount = p->b.vertexCount, *indexCount = p->b.indexCount;
   *vertices = p->vertices, *indices = p->indices;
   return S_OK;
@@ -374,7 +421,7 @@
 // Null covers every refusal as well as an entry that holds no texture.
 void* qorTerrainTest_CellTexture(int index) {
   Terrain* t = State().current;
-  if (!t || !t->h.cellTexturesCreated || index < 0 || index >= t->h.texCellCount) return nullptr;
+  if (!t || !t->h.cellTexturesCreated || !IsTextureCell(t, index)) return nullptr;
   void** textures = Drawing(t).cellTextures;
   return textures ? textures[index] : nullptr;
 }
